RTErrConvertFromWinError gets its results in three ways: from g_aRTErrWinMap, from arithmetic on 27 Winsock errors, and from two hard-coded comparisons for codes beyond 16 bits. The arithmetic never names the ERR_NET_ statuses it yields, so renumbering one of them would silently give wrong results, and anyone who reads or walks g_aRTErrWinMap misses those errors.

Please make every conversion an explicit pair of an error and a named status, with the Winsock errors listed in g_aRTErrWinMap in ascending order. Each input must still convert to the status it gives today, and unknown values must still give ERR_UNRESOLVED_ERROR.

RTErrConvertFromWinError decides in three different ways. It first asks rtErrIsBiasedWinsockError whether the code is one of the Winsock errors that follow a numeric rule, and if so it returns the negated difference between the code and g_uWinsockStatusBias. It then compares the code with two 32-bit constants. Only after that does it search g_aRTErrWinMap. A reader who wants to know what an error converts to has to check all three places, in that order.

The numeric rule is the weakest of the three. It covers 10036 to 10059, which is 24 codes, plus 10061, 10064 and 10065, so 27 errors in total. For each of them the result is a bare number, and the conversion never mentions a status such as ERR_NET_CONNECTION_REFUSED. The rule is right only because the header gives those statuses the values that the subtraction produces. If someone renumbers one of them, this code still compiles and returns the old number, which then means something else or nothing at all.

The rule also leaves a hole in the table. The comment on g_aRTErrWinMap has to exempt the errors of the Winsock rule, and the Winsock rows jump from 10035 to 10060 without a word at that spot. Code that walks the table through g_cRTErrWinMap therefore does not see the 27 errors, although they have statuses of their own. Someone searching for ERR_NET_HOST_DOWN does not find the conversion that yields it.

The direct remedy is to give these errors rows like all the others. Each row pairs the number with the named status and carries the Winsock name in its comment. I checked the pairs against the header: ERR_NET_IN_PROGRESS is -436 and belongs to 10036, ERR_NET_TOO_MANY_REFERENCES is -459 and belongs to 10059, and the values between them run in step. ERR_NET_CONNECTION_REFUSED is -461, ERR_NET_HOST_DOWN is -464 and ERR_NET_HOST_UNREACHABLE is -465, which match 10061, 10064 and 10065. No result changes.

I considered keeping the subtraction and guarding it with compile-time checks that compare each ERR_NET_ status with the formula. That would need 27 checks, which is as much text as 27 rows, and the table would still be incomplete. The rule saves a little data, but a pair takes 4 bytes, so the rows cost 108 bytes. In exchange the range test and the arithmetic disappear from the code. I think that is a good trade even for a runtime that cares about its size.

The order of the rows matters because rtErrTableFind is a binary search. The 24 consecutive codes go between WSAEWOULDBLOCK (10035) and WSAETIMEDOUT (10060). WSAECONNREFUSED goes between 10060 and WSAELOOP (10062), and the two host errors go between WSAENAMETOOLONG (10063) and WSAENOTEMPTY (10066). The table's comment says that the tests check the order, so a misplaced row does not go unnoticed.

The comment on rtErrIsBiasedWinsockError holds one piece of knowledge worth keeping: some errors in this range, such as the time-out, the loop and the name that is too long, share a status with a file system or wait error. That explains why 10060 gives ERR_TIMEOUT and not an ERR_NET_ status. I move this explanation to a heading above the Winsock rows, where the mixture of names would otherwise look accidental. ERR_NET_PROTOCOL_FAMILY_UNSUPPORTED is longer than any status now in those rows, so the trailing comments of the Winsock block need a wider column, and a blank line separates the block from the rows above it.

The two wide codes cannot join the same table. RTERRWINMAP stores the error as a uint16_t, so 0xC000042C does not fit, and widening the member would mean changing the internal header and would enlarge every pair. I therefore give them a small table of their own in the anonymous namespace, with a uint32_t code and an int16_t status. Both statuses fit in 16 bits: ERR_PRIVILEGE_NOT_HELD is -22410 and ERR_CRYPTO_BAD_ALGORITHM is -23502. Two comparisons are not bad code as such, but with a table here every conversion takes the same form, and a third wide code would simply be one more row.

rtErrTableFind already suits this second table. It is a template over the entry type and the member to compare, and it compares values as 64-bit numbers, so codes with the top bit set are ordered as the unsigned values they are. The rows must be in ascending order here too, which puts 0x80090008 before 0xC000042C, the reverse of the order in which the function compares them now. The existing tests convert both codes, and with two rows in the wrong order the search would miss 0xC000042C, so those tests cover the order as well.

The function then has one decision to make. A code above UINT16_MAX is looked up in the wide table, and any other code in g_aRTErrWinMap. The two sets cannot overlap, so the result does not depend on which test comes first. Both branches return ERR_UNRESOLVED_ERROR when there is no row, as the final return does today.

Take 10061 as an example. Under the present code rtErrIsBiasedWinsockError accepts it by its explicit comparison, and the function returns -(10061 - 9600), which is -461. Under the new code the search finds the row for WSAECONNREFUSED and returns ERR_NET_CONNECTION_REFUSED, which is also -461. For 10060 the rule does not apply today, so the table gives ERR_TIMEOUT, and the same row gives the same answer afterwards.

The codes without a status need equal care. 10068 lies between WSAEPROCLIM and WSAEDQUOT, has no row and does not satisfy the rule, so it gives ERR_UNRESOLVED_ERROR before and after. 75597 is 65536 + 10061, so its low 16 bits equal WSAECONNREFUSED. Today no comparison matches it and the 64-bit search finds nothing. In the new code it goes to the wide table, where it finds nothing either. At no point is the code truncated to 16 bits.

For callers nothing changes. The Windows file, directory, path and loader code passes GetLastError values in and receives the same statuses. The name and type of g_aRTErrWinMap stay as they are. What does change is that the table and g_cRTErrWinMap grow by 27 pairs. Code that walks the table now also meets the Winsock errors, which fits the header's description of it as the errors found by binary search. The header's remark that these statuses equal -(error - 9600) remains true as a statement about the numbering, but the conversion no longer depends on it.

A test should pin each of the 27 errors to its named status, not to the formula, because a wrong name in a row is the most likely slip in this work. It should also check 10060, 10062 and 10063, which sit among them and share their statuses with other errors. For the boundary between the tables I would test 65536 and 75597 as unresolved codes, next to the two wide codes that already have checks. The three comments that describe the old split, on the file, on the table and on the rule, also have to be updated so that they do not send readers to a rule that is gone.

@@ -1,13 +1,16 @@
 /** @file
  * Win32 last-error values (and the few 32-bit codes that reach the same
- * callers) to statuses.
+ * callers) to statuses. Each conversion is a row of one of the two tables
+ * below; none is computed from the value of the error.
  */
 #include <rt/err.h>
 #include "internal/err.h"
 
-/** Every Win32 error with a status of its own but those of the Winsock rule
- * below, sorted by ascending value (the tests check the order) for a binary
- * search: a table of 4-byte pairs is a fraction of the size of a switch. */
+/** Every Win32 error below 65536 with a status of its own, Winsock errors
+ * included, sorted by ascending value (the tests check the order) for a
+ * binary search: a table of 4-byte pairs is a fraction of the size of a
+ * switch. The codes beyond 16 bits do not fit such a pair and have a table of
+ * their own further down. */
 const RTERRWINMAP g_aRTErrWinMap[] = {
     {0, INF_SUCCESS},                       /* ERROR_SUCCESS */
     {1, ERR_INVALID_FUNCTION},              /* ERROR_INVALID_FUNCTION */
@@ -148,23 +151,54 @@
     {1812, ERR_NO_DATA},                    /* ERROR_RESOURCE_DATA_NOT_FOUND */
     {4390, ERR_NOT_A_REPARSE_POINT},        /* ERROR_NOT_A_REPARSE_POINT */
     {4551, ERR_BLOCKED_BY_POLICY},          /* ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION */
-    {10004, ERR_INTERRUPTED},               /* WSAEINTR */
-    {10009, ERR_INVALID_HANDLE},            /* WSAEBADF */
-    {10013, ERR_ACCESS_DENIED},             /* WSAEACCES */
-    {10014, ERR_INVALID_POINTER},           /* WSAEFAULT */
-    {10022, ERR_INVALID_PARAMETER},         /* WSAEINVAL */
-    {10024, ERR_TOO_MANY_OPEN_FILES},       /* WSAEMFILE */
-    {10035, ERR_TRY_AGAIN},                 /* WSAEWOULDBLOCK */
-    {10060, ERR_TIMEOUT},                   /* WSAETIMEDOUT */
-    {10062, ERR_TOO_MANY_SYMLINKS},         /* WSAELOOP */
-    {10063, ERR_FILENAME_TOO_LONG},         /* WSAENAMETOOLONG */
-    {10066, ERR_CANT_DELETE_DIRECTORY},     /* WSAENOTEMPTY */
-    {10067, ERR_TOO_MANY_PROCESSES},        /* WSAEPROCLIM */
-    {10069, ERR_DISK_FULL},                 /* WSAEDQUOT */
-    {10106, ERR_NET_PROVIDER_INIT_FAILED},  /* WSAEPROVIDERFAILEDINIT */
-    {11001, ERR_NET_HOST_NOT_FOUND},        /* WSAHOST_NOT_FOUND */
-    {11002, ERR_TRY_AGAIN},                 /* WSATRY_AGAIN */
-    {11004, ERR_NET_ADDRESS_NOT_AVAILABLE}, /* WSANO_DATA: the name has no address of the requested kind */
+
+    /* The Winsock errors. Those with a file system or wait counterpart
+     * (time-out, loop, name too long, ...) share its status; the others have
+     * an ERR_NET_ status. */
+    {10004, ERR_INTERRUPTED},                     /* WSAEINTR */
+    {10009, ERR_INVALID_HANDLE},                  /* WSAEBADF */
+    {10013, ERR_ACCESS_DENIED},                   /* WSAEACCES */
+    {10014, ERR_INVALID_POINTER},                 /* WSAEFAULT */
+    {10022, ERR_INVALID_PARAMETER},               /* WSAEINVAL */
+    {10024, ERR_TOO_MANY_OPEN_FILES},             /* WSAEMFILE */
+    {10035, ERR_TRY_AGAIN},                       /* WSAEWOULDBLOCK */
+    {10036, ERR_NET_IN_PROGRESS},                 /* WSAEINPROGRESS */
+    {10037, ERR_NET_ALREADY_IN_PROGRESS},         /* WSAEALREADY */
+    {10038, ERR_NET_NOT_A_SOCKET},                /* WSAENOTSOCK */
+    {10039, ERR_NET_DEST_ADDRESS_REQUIRED},       /* WSAEDESTADDRREQ */
+    {10040, ERR_NET_MESSAGE_TOO_LONG},            /* WSAEMSGSIZE */
+    {10041, ERR_NET_WRONG_PROTOCOL_TYPE},         /* WSAEPROTOTYPE */
+    {10042, ERR_NET_BAD_PROTOCOL_OPTION},         /* WSAENOPROTOOPT */
+    {10043, ERR_NET_PROTOCOL_UNSUPPORTED},        /* WSAEPROTONOSUPPORT */
+    {10044, ERR_NET_SOCKET_TYPE_UNSUPPORTED},     /* WSAESOCKTNOSUPPORT */
+    {10045, ERR_NET_OPERATION_UNSUPPORTED},       /* WSAEOPNOTSUPP */
+    {10046, ERR_NET_PROTOCOL_FAMILY_UNSUPPORTED}, /* WSAEPFNOSUPPORT */
+    {10047, ERR_NET_ADDRESS_FAMILY_UNSUPPORTED},  /* WSAEAFNOSUPPORT */
+    {10048, ERR_NET_ADDRESS_IN_USE},              /* WSAEADDRINUSE */
+    {10049, ERR_NET_ADDRESS_NOT_AVAILABLE},       /* WSAEADDRNOTAVAIL */
+    {10050, ERR_NET_DOWN},                        /* WSAENETDOWN */
+    {10051, ERR_NET_UNREACHABLE},                 /* WSAENETUNREACH */
+    {10052, ERR_NET_RESET},                       /* WSAENETRESET */
+    {10053, ERR_NET_CONNECTION_ABORTED},          /* WSAECONNABORTED */
+    {10054, ERR_NET_CONNECTION_RESET},            /* WSAECONNRESET */
+    {10055, ERR_NET_NO_BUFFER_SPACE},             /* WSAENOBUFS */
+    {10056, ERR_NET_ALREADY_CONNECTED},           /* WSAEISCONN */
+    {10057, ERR_NET_NOT_CONNECTED},               /* WSAENOTCONN */
+    {10058, ERR_NET_SHUT_DOWN},                   /* WSAESHUTDOWN */
+    {10059, ERR_NET_TOO_MANY_REFERENCES},         /* WSAETOOMANYREFS */
+    {10060, ERR_TIMEOUT},                         /* WSAETIMEDOUT */
+    {10061, ERR_NET_CONNECTION_REFUSED},          /* WSAECONNREFUSED */
+    {10062, ERR_TOO_MANY_SYMLINKS},               /* WSAELOOP */
+    {10063, ERR_FILENAME_TOO_LONG},               /* WSAENAMETOOLONG */
+    {10064, ERR_NET_HOST_DOWN},                   /* WSAEHOSTDOWN */
+    {10065, ERR_NET_HOST_UNREACHABLE},            /* WSAEHOSTUNREACH */
+    {10066, ERR_CANT_DELETE_DIRECTORY},           /* WSAENOTEMPTY */
+    {10067, ERR_TOO_MANY_PROCESSES},              /* WSAEPROCLIM */
+    {10069, ERR_DISK_FULL},                       /* WSAEDQUOT */
+    {10106, ERR_NET_PROVIDER_INIT_FAILED},        /* WSAEPROVIDERFAILEDINIT */
+    {11001, ERR_NET_HOST_NOT_FOUND},              /* WSAHOST_NOT_FOUND */
+    {11002, ERR_TRY_AGAIN},                       /* WSATRY_AGAIN */
+    {11004, ERR_NET_ADDRESS_NOT_AVAILABLE},       /* WSANO_DATA: the name has no address of the requested kind */
 };
 
 const size_t g_cRTErrWinMap = RT_ELEMENTS(g_aRTErrWinMap);
@@ -172,30 +206,31 @@
 namespace
 {
 
-/** Winsock errors from WSAEINPROGRESS up keep their order as -(error - 9600). */
-const uint32_t g_uWinsockStatusBias = 9600;
-
-/** True for the Winsock errors that follow the biased rule; the others in that
- * range (time-out, loop, name too long, ...) share a status with their file
- * system or wait counterparts and are listed in the table. */
-bool rtErrIsBiasedWinsockError(uint32_t uNativeCode)
+/** One pair of the table of wide codes: a code that does not fit the 16-bit
+ * error of RTERRWINMAP, and its status. */
+struct RTERRWINWIDEMAP
 {
-    return (uNativeCode >= 10036 /* WSAEINPROGRESS */ && uNativeCode <= 10059 /* WSAETOOMANYREFS */) ||
-           uNativeCode == 10061 /* WSAECONNREFUSED */ || uNativeCode == 10064 /* WSAEHOSTDOWN */
-           || uNativeCode == 10065 /* WSAEHOSTUNREACH */;
-}
+    uint32_t uNativeCode;
+    int16_t iStatus;
+};
+
+/** The codes beyond 16 bits that reach the callers as last-error values,
+ * sorted by ascending (unsigned) value for the same binary search. */
+const RTERRWINWIDEMAP g_aRTErrWinWideMap[] = {
+    {UINT32_C(0x80090008), ERR_CRYPTO_BAD_ALGORITHM}, /* NTE_BAD_ALGID, from the cryptography calls */
+    {UINT32_C(0xC000042C), ERR_PRIVILEGE_NOT_HELD},   /* an NT status that some calls hand back as their last error */
+};
 
 } /* namespace */
 
 int RTErrConvertFromWinError(uint32_t uNativeCode)
 {
-    if (rtErrIsBiasedWinsockError(uNativeCode))
-        return -(int)(uNativeCode - g_uWinsockStatusBias);
-    /* The two codes beyond 16 bits. */
-    if (uNativeCode == UINT32_C(0xC000042C)) /* an NT status that some calls hand back as their last error */
-        return ERR_PRIVILEGE_NOT_HELD;
-    if (uNativeCode == UINT32_C(0x80090008)) /* NTE_BAD_ALGID, from the cryptography calls */
-        return ERR_CRYPTO_BAD_ALGORITHM;
+    if (uNativeCode > UINT16_MAX)
+    {
+        const RTERRWINWIDEMAP *pWide = rtErrTableFind(g_aRTErrWinWideMap, RT_ELEMENTS(g_aRTErrWinWideMap),
+                                                      &RTERRWINWIDEMAP::uNativeCode, uNativeCode);
+        return pWide ? pWide->iStatus : ERR_UNRESOLVED_ERROR;
+    }
 
     const RTERRWINMAP *pEntry = rtErrTableFind(g_aRTErrWinMap, g_cRTErrWinMap, &RTERRWINMAP::uWinError, uNativeCode);
     return pEntry ? pEntry->iStatus : ERR_UNRESOLVED_ERROR;
